Valid EMF drawing records vanish from the rebuilt picture because the magnitude check misreads them: shapes with 16-bit points far from the origin, PolyDraw records with Bézier type bytes, and selections of stock objects or palettes. Keep these records so that pictures render completely.

Magnitudes passes whole records to Within, which compares each 32-bit value with a limit of 2^26 in either direction. That suits the poly records with 32-bit points (types 2 to 8), but types 85 to 92 share the same return. Their points are two 16-bit coordinates packed into one word, with y in the upper half, so a moderate y looks enormous. PolyDraw (56) has a related problem, because its type bytes follow the points and are also read as coordinates. SelectObject (37) and SelectPalette (48) have no case of their own and reach the default, where the high bit that marks a stock object turns the value into a large negative number.

Raising the limit would weaken the check for real 32-bit coordinates, so I prefer to give each record shape the range that holds plain integers. A 16-bit coordinate is always far below the limit, so unpacking the points would gain nothing. Checking the bounds and counts is enough: up to offset 28 for the single shapes and up to 32 for types 90 and 91, which carry two counts. For PolyDraw I still check every 32-bit point and stop where the type bytes begin. The end offset uses the point count, which is safe because Safe runs Layout first, and Layout requires the points and their types to fit.

For a polyline point with x 100 and y 2000, the packed word is 131072100. The present code compares that with 67108864 and drops the record, whereas the new code keeps it if its bounds and count pass. Selecting stock object 5 stores 0x80000005, which reads as -2147483643 and fails today. With the new case, the index 5 is compared with 31 and the record stays. An index above 31 with the high bit set is still refused for both record types, so malformed palette selections do not start to pass.

The decoder hands its data to SanitizeEmf, so tests should pin down the rebuilt bytes. They should cover 16-bit points with large positive and negative y, a PolyDraw whose four type bytes are all 4, and stock selections with indices 5 and 32. A PolyDraw with a 32-bit coordinate beyond the limit should still be dropped, to show that its points remain checked.

@@ -119,9 +119,16 @@
             return Within(8, 16) && Word(8) != 0 && Word(12) != 0;
         case 31: case 32:  // scale extents: numerators and denominators
             return Within(8, 24) && Word(12) != 0 && Word(20) != 0;
-        case 2: case 3: case 4: case 5: case 6: case 85: case 86: case 87: case 88: case 89:
-        case 7: case 8: case 90: case 91: case 56: case 92:
+        case 2: case 3: case 4: case 5: case 6: case 7: case 8:
             return Within(8, m_Size & ~3u);
+        case 85: case 86: case 87: case 88: case 89: case 92:
+            // Bounds and count only: two packed 16-bit coordinates read as one 32-bit value can
+            // exceed the +-2^26 limit, yet each of them is always in range.
+            return Within(8, 28);
+        case 90: case 91:  // the same, with a polygon count and a point count
+            return Within(8, 32);
+        case 56:  // PolyDraw: Layout made sure the points fit; the type bytes after them are no coordinates
+            return Within(8, 28 + 8 * Word(24));
         case 38:  // CreatePen: style, width, colour
             return Within(12, 28) && Small(16);
         case 95:  // ExtCreatePen
@@ -150,6 +157,10 @@
             return Within(8, 24) && GradientVertices();
         case 93: case 94:
             return true;
+        case 37: case 48:
+            // SelectObject and SelectPalette: the high bit marks a stock object, not a negative
+            // number; Layout has checked the other indices.
+            return (Word(8) & 0x80000000u) == 0 || (Word(8) & 0x7FFFFFFFu) <= 31;
         default:
             return Within(8, m_Size < 64 ? m_Size & ~3u : 64);
         }
